The WhatsNewDialog constructor is harder to follow than its small layout deserves. The headline and the "You are running version" line repeat the same plain-text label setup, and only one of them explains why it matters. The button box goes by two names within a few lines, and the private data holds on to the notes view although only the constructor needs it. Please simplify this so that each of these things is expressed once. The texts, the layout, the buttons and the way the dialog responds to them must stay exactly as they are.

The constructor builds two labels, headline and running, and gives both the same three steps: create a QLabel with the dialog as parent, call setTextFormat(Qt::PlainText), then call setText. The reason for the plain-text format is that an app name or version containing markup must not be rendered as rich text. That reason is written only above headline, although running displays currentVersion and depends on the same rule. Someone tidying the second label could drop the format call without noticing that it matters.

The other two points concern state. Private takes a QTextBrowser pointer through its constructor, stores it as notesBrowser, and needs a comment to explain that the dialog's object tree deletes it rather than Private. The uses of that pointer are the setMarkdown and addWidget calls in the dialog's constructor, so a local variable is enough. The button box has the opposite problem: it does belong in Private, because it is disabled while a download is being handed over, but the constructor also keeps a local called buttons for the same object. A reader has to check that the two names never diverge.

For the labels I want a small file-local function, plainTextLabel, which takes the finished text and the parent and returns the label. The comment about markup moves there and then covers both callers. I keep setTextFormat before setText, as it is today, so the label never holds the text under automatic format detection. The tr calls stay in the constructor, so their translation context remains the dialog class and the source strings do not change. Passing in a font or style sheet as well would not help, because the headline gets a bold, larger font and the version line gets a gray style sheet, and these have nothing in common.

For the browser I create a local NotesBrowser just before its Markdown is set, and Private keeps only downloadUrl and buttons. Its constructor then takes a single argument, so I mark it explicit. Another option is to keep the pointer and give the button box to Private in the same way, but that would extend the awkward ownership comment to a second widget. For the button box I assign d->buttons directly and use it for the rest of the constructor, since that member has to exist anyway.

Moving the browser does change one detail, the order in which child widgets are created. Today it is created in the initializer list, before the headline; afterwards it comes after the headline but still before the version label and the button box. A plain QLabel does not accept keyboard focus, so the relative order of the widgets that do, the browser and then the buttons, is preserved. Ownership is also unchanged, because the browser still receives the dialog as its parent and is deleted with it.

As an example, take appName "<b>Demo</b>" and version "2.0.0". Under the present lines the headline shows the literal text "What's new in <b>Demo</b> 2.0.0", with the tags visible, because the format is set to plain text. With plainTextLabel the same string goes through the same two calls and looks the same. A currentVersion of "1.0.4" gives "You are running version 1.0.4" both before and after.

The second example is the default downloadUrl, an empty QUrl. isValid() returns false, so the box gets only the Close button, and this holds equally when the buttons are added through d->buttons. With a valid URL and version "2.0.0", a "Download 2.0.0" button with AcceptRole is added before Close. The accepted signal still goes to onDownloadClicked and rejected still goes to QDialog::reject.

The public constructor keeps its signature, so Flows.cpp and the dialog tests go on constructing the dialog as they do now. A test worth having would pass markup in both the app name and the running version, then check that both labels report Qt::PlainText and return the text unaltered. It could also check that the dialog contains one QTextBrowser and that the Download button appears only for a valid URL. Those checks hold for the present code as well, which is what I want from a simplification.

@@ -18,17 +18,27 @@
 
 namespace ZorvUpdate {
 
+namespace {
+
+// A label that shows its text literally: plain text keeps an app name or version containing
+// markup from being rendered as rich text.
+QLabel* plainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 class Q_DECL_HIDDEN WhatsNewDialog::Private
 {
 public:
-    Private(QTextBrowser* notesBrowser, const QUrl& downloadUrl)
-        : notesBrowser(notesBrowser)
-        , downloadUrl(downloadUrl)
+    explicit Private(const QUrl& downloadUrl)
+        : downloadUrl(downloadUrl)
     { }
 
-    // Created with the dialog as its Qt parent, so the dialog's object tree deletes it, not
-    // Private.
-    QTextBrowser* const notesBrowser;
     const QUrl downloadUrl;
     // Disabled while the download is being handed over, so it starts once.
     QDialogButtonBox* buttons = nullptr;
@@ -37,45 +47,40 @@
 WhatsNewDialog::WhatsNewDialog(const QString& markdown, const QString& version, const QString& currentVersion,
     const QString& appName, QWidget* parent, const QUrl& downloadUrl)
     : QDialog(parent)
-    , d(std::make_unique<Private>(new Internal::NotesBrowser(this), downloadUrl))
+    , d(std::make_unique<Private>(downloadUrl))
 {
     setWindowTitle(tr("What's New in %1 %2").arg(appName, version));
     resize(520, 420);
 
     auto* layout = new QVBoxLayout(this);
 
-    auto* headline = new QLabel(this);
-    // Plain text keeps an app name or version containing markup from being rendered as rich text.
-    headline->setTextFormat(Qt::PlainText);
-    headline->setText(tr("What's new in %1 %2").arg(appName, version));
+    auto* headline = plainTextLabel(tr("What's new in %1 %2").arg(appName, version), this);
     QFont headlineFont = headline->font();
     headlineFont.setBold(true);
     headlineFont.setPointSizeF(headlineFont.pointSizeF() + 2);
     headline->setFont(headlineFont);
     layout->addWidget(headline);
 
-    d->notesBrowser->setMarkdown(markdown);
-    layout->addWidget(d->notesBrowser);
+    auto* notesBrowser = new Internal::NotesBrowser(this);
+    notesBrowser->setMarkdown(markdown);
+    layout->addWidget(notesBrowser);
 
     auto* bottomRow = new QHBoxLayout;
-    auto* running = new QLabel(this);
-    running->setTextFormat(Qt::PlainText);
-    running->setText(tr("You are running version %1").arg(currentVersion));
+    auto* running = plainTextLabel(tr("You are running version %1").arg(currentVersion), this);
     running->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
     bottomRow->addWidget(running);
     bottomRow->addStretch();
 
-    auto* buttons = new QDialogButtonBox(this);
-    d->buttons = buttons;
+    d->buttons = new QDialogButtonBox(this);
     // Without a valid URL only Close is offered, so accepted() can never fire.
     if (downloadUrl.isValid())
-        buttons->addButton(tr("Download %1").arg(version), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Close);
+        d->buttons->addButton(tr("Download %1").arg(version), QDialogButtonBox::AcceptRole);
+    d->buttons->addButton(QDialogButtonBox::Close);
     // The accept role goes to onDownloadClicked rather than accept(), so the dialog stays open
     // until the opener reports back.
-    connect(buttons, &QDialogButtonBox::accepted, this, &WhatsNewDialog::onDownloadClicked);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    bottomRow->addWidget(buttons);
+    connect(d->buttons, &QDialogButtonBox::accepted, this, &WhatsNewDialog::onDownloadClicked);
+    connect(d->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    bottomRow->addWidget(d->buttons);
     layout->addLayout(bottomRow);
 }
 
